When a drawing's text or flow text contains elements whose content is not painted, that content is still treated as part of the text. A title, description, metadata, script or style element inside a text adds its characters to the collected words, and so does a span with display set to none. Such content can also bring in font families and cause notes about missing wrapping or flow text. Please leave it out of all of these, including whatever is nested in it. A text that has no other words should not be collected. A text or flow root that itself has display none stays as it is today.

SourceTexts is meant to collect the words of each text element and the font families that the drawing needs. AddWords appends whatever it receives to the last entry of m_texts while m_inTaken is set, and it does not ask which element inside the text the characters belong to. A title in a text is a tooltip, and a span with display none is left out by a renderer, yet both end up in words as if they were painted.

The cause lies in how Open passes on its flags. level.inText and level.inFlow are inherited and combined with the element's own name, so once a text or a flowRoot is open, everything below it counts as text. Apart from isText, which Open resets for every element, the only flag of a level that a descendant can lower today is toWrap, which is set to false when an element has an x or y of its own. Nothing says that an element within the text contributes no letters at all.

Take a text with the id a that contains a title with the word Price, followed directly by the word Total. The present lines append both, and simplified() finds no white space to collapse, so words becomes "PriceTotal". With the new lines the title's level has both inText and inFlow false, its characters are not appended, and words becomes "Total". Any code that compares these words with painted letters then has a text that can match.

The effect reaches beyond the words. Consider a text whose style says inline-size:100, with a title that says Note and a tspan with x and y that says Total. The tspan lowers toWrap because the editor has placed that line, but the title inherits toWrap as true, so its word passes the check on m_wrapIsTold and a departure is reported, although the one painted line is placed correctly. With toWrap cleared for the title, that check is reached neither for Note nor for Total, so nothing is reported. The flag m_hasWords is also raised by such a title today, and the family list of the level is probably recorded under the same inText flag. DrawingSource takes both Families() and ExtractTexts() from this class, so it gets cleaner results from each.

I want the decision to sit in Open, because that is where the name and the attributes are known, and because levels inherit. Clearing inText, inFlow and toWrap on the level of the unpainted element makes every element nested in it unpainted as well, which is exactly how display none works: a child cannot bring itself back. It also needs no additional member in Level, so the class declaration stays as it is. Checking names in AddWords instead would not work, since that function receives only the characters and the report.

Two kinds of element have to be recognised. Title, desc, metadata, script and style are never painted, whatever their attributes say, so a short table of names is enough. For display I need the element's own value, taken from the style attribute if it is there and otherwise from the attribute of the same name. The lambda in AsksForWrapping already does this for shape-inside and inline-size, so I move that lookup into OwnValueOf and let both functions use it. The pattern for a shape or a width stays the same, and so does the rule that the last value in the style wins, so the answers about wrapping do not change.

The display check accepts none in any letter case, with surrounding white space and with a following !important, because it is unclear whether ValuesOf strips that suffix. I leave visibility alone on purpose: hidden letters still take up room, and a child can make itself visible again, so clearing inherited flags would be wrong there. A rule in a style sheet may override a display attribute, and this code does not resolve that. AsksForWrapping reads its two properties with the same limit, so I accept it here.

The check runs only when the inherited inText or inFlow is true. This avoids parsing the style of every path and group in a large drawing. It also means that a top-level text or flowRoot with display none is handled as it is today, because its own name sets the flag after the check. I keep it that way, since dropping whole texts is a wider decision that the caller may have views on.

In AddWords the appending now requires inText or inFlow as well as m_inTaken, and the early return covers the case where neither flag is set. Testing both flags rather than inText alone keeps the condition tied to what Open clears. If nothing but a title is in a text, words stays empty and Close removes the entry through the check that already exists for blank texts. Whether DrawingSource already holds back some of these elements still has to be checked; if it does, the outcome for those is simply unchanged.

A test should pin down the two examples above, and also a tspan with display none given once in style and once as an attribute, with another tspan nested in it. It should check that a text with only a title gives no entry, that a title in a flowRoot causes no FlowText departure, and that a hidden span's family is missing from Families(). A plain text with inline-size and no placed line must still report TextNotWrapped once, which guards the shared lookup.

@@ -4,22 +4,41 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace shapedocument::drawing {
 
 namespace {
 
+/// The value that an element itself gives to a property, in its style or else as an attribute; empty without either.
+QString OwnValueOf(const QString& property, const QXmlStreamAttributes& attributes)
+{
+    const QStringList inStyle = ValuesOf(property, attributes.value("style").toString());
+    return inStyle.isEmpty() ? attributes.value(property).toString() : inStyle.last();
+}
+
+/// Whether elements of this name hold words for readers or programs, which are not painted.
+bool IsNeverPainted(QStringView name)
+{
+    static constexpr QStringView unpainted[] = {u"title", u"desc", u"metadata", u"script", u"style"};
+    return std::find(std::begin(unpainted), std::end(unpainted), name) != std::end(unpainted);
+}
+
+/// Whether the element takes itself, and with it all that it contains, out of the painting.
+bool IsNotDisplayed(const QXmlStreamAttributes& attributes)
+{
+    static const QRegularExpression none("^\\s*none\\s*(!|$)", QRegularExpression::CaseInsensitiveOption);
+    return OwnValueOf("display", attributes).contains(none);
+}
+
 /// Whether the text names a shape or a width that its lines are to be wrapped in, which the renderer does not do.
 bool AsksForWrapping(const QXmlStreamAttributes& attributes)
 {
-    const auto asks = [&](const QString& property) {
-        const QStringList inStyle = ValuesOf(property, attributes.value("style").toString());
-        const QString value = inStyle.isEmpty() ? attributes.value(property).toString() : inStyle.last();
-        static const QRegularExpression shapeOrWidth("\\(|[1-9]");
-        return value.contains(shapeOrWidth);
-    };
-    return asks("shape-inside") || asks("inline-size");
+    static const QRegularExpression shapeOrWidth("\\(|[1-9]");
+    return OwnValueOf("shape-inside", attributes).contains(shapeOrWidth)
+        || OwnValueOf("inline-size", attributes).contains(shapeOrWidth);
 }
 
 } // namespace
@@ -33,6 +52,10 @@
     } else if (attributes.hasAttribute("x") || attributes.hasAttribute("y")) {
         level.toWrap = false; // a line that the editor has placed
     }
+    // Only within a text, because the style of every other element would be read for nothing.
+    const bool isWithin = level.inText || level.inFlow;
+    if (isWithin && (IsNeverPainted(name) || IsNotDisplayed(attributes)))
+        level.inText = level.inFlow = level.toWrap = false; // also for the elements in it
     level.inText = level.inText || name == u"text";
     level.inFlow = level.inFlow || name == u"flowRoot";
     level.isText = false;
@@ -49,9 +72,10 @@
 void SourceTexts::AddWords(QStringView words, DrawingReport& report)
 {
     const Level& level = m_levels.back();
-    if (m_inTaken)
+    const bool counts = level.inText || level.inFlow; // neither is set in an unpainted part of a text
+    if (m_inTaken && counts)
         m_texts.back().words += words;
-    if (words.trimmed().isEmpty())
+    if (!counts || words.trimmed().isEmpty())
         return;
     m_hasWords = m_hasWords || level.inText;
     if (level.toWrap && !std::exchange(m_wrapIsTold, true))
@@ -71,7 +95,7 @@
         m_inTaken = false;
         m_texts.back().words = m_texts.back().words.simplified();
         if (m_texts.back().words.isEmpty())
-            m_texts.pop_back();
+            m_texts.pop_back(); // blank, or with words only in unpainted parts
     }
     m_levels.pop_back();
 }
